The stream fault tests claim that a result is whole or reported as failed, but they prove less than that. A load counts as whole once its number of tags matches, so damaged tags would pass. The clean outputs that dumps and compressions are compared with are never checked themselves. The compression test makes the source fail but never the stream that takes the compressed bytes. A case that meets no fault at all passes silently. Please have the tests compare loaded content, validate those clean outputs, cover faults on the compression target, and fail when no fault was met.

These tests exist to show that an operation over a failing stream never gives a partial result and calls it a success. Reading the checks with that in mind, I find four places where a partial or wrong result could still get through. All four concern what the tests measure, so the work stays inside the tests and asks nothing new of the library.

The first is in `ALoadIsWholeOrFails`. There `isWhole` is just `movie.GetNumTags() == whole.GetNumTags()`. Suppose the clean movie has 12 tags, and a faulty load answers `kVXSuccess` with 12 tags, one of which has lost part of its body. Today 12 equals 12 and the attempt passes. What I want is to compare what the tags hold, and the simplest complete view of a movie that the file already uses is its dump.

So I take a dump of the clean load once, before the faults start, and dump each movie whose load reports success. Both movies come from the same bytes, so a correct load must give the same dump. In the example above the tag counts still match, but the dumps differ, so `isWhole` is false and the expectation fails. The tag count stays as a condition, so nothing that is checked today gets weaker.

I make the dump conditional on `result == kVXSuccess`. After a failed load the movie holds whatever was read by then, and dumping that would say nothing useful. It cannot change the outcome either, because the final expectation looks at `isWhole` only when the result is a success. On failure it still demands `kVXFailure` and a stream that has really failed.

The second weakness is the reference data. `ADumpIsWholeOrFails` compares every faulty dump with one clean dump, and the compression test compares every run with the output of its first run. If that first output were itself cut short, each later run could match it and the test would pass. A reference should be shown to be readable before anything is measured against it.

For dumps I load the clean bytes into a fresh movie and compare the number of tags, once plain and once compressed. For compression I load the clean output into a `VXBitStream`, call `UnCompress` with the same offset of 8, and compare everything behind those 8 bytes with the source. The documented contract of `UnCompress` is that the size becomes that of the inflated rest plus 8. With the 3000000 bytes that the test compresses, the size afterwards must therefore be 3000000 again.

I leave the 8 header bytes out of that comparison on purpose. The fill pattern is `i * i >> 8`, which is 0 for every index below 16, so all eight header bytes are zero, and an equality check on them would look stronger than it is. The inflated part is where the pattern varies, and that part is compared completely.

The third gap is the target of the compression. Today `attempt` takes one `FaultyStream`, the source, and creates a plain `CVXStreamReadWrite` for the target. Whatever value `n` has, the countdown runs only on the source, so a short write of compressed bytes never occurs in this test. I let `attempt` take both streams and run `FailEach` twice for each compression call, once with a failing source and once with a failing target. A result of 0 is then acceptable when either of the two streams has failed.

The existing rule for success carries over to a failing target. `Compress` is documented not to examine its transfers and to show a loss through `HasFailed`, which is why the non-streamed call has that way out. `StreamedCompress` promises a non-zero answer only for good, so I keep it strict: a non-zero result must come with the reference output. I also put the target into write mode explicitly, because a new stream reads and `Compress` is documented to refuse a target in read mode.

With two streams per attempt, one of them must be able to stay healthy. The present clean run uses a countdown of 1000, which works only while a run makes fewer than 1000 operations. I give `n` equal to 0 the meaning that no operation fails. The present expression `--m_Countdown == 0` would in fact behave almost the same way, since 0 wraps to the largest unsigned value, but relying on that is obscure. Testing `m_Countdown != 0` first makes it explicit. For `n` equal to 1 or more nothing changes: with 3, the third call still brings the countdown to 0 and fails.

The fourth gap is in `FailEach`. The loop ends as soon as a run meets no fault, and it does not mind if that happens on the first run. If an attempt did not touch the stream through the counted operations, `n` would be 1, `HasFailed` would be false, and the case would pass having tested nothing. With `EXPECT_TRUE(hasFailed || n > 1)` that case fails. An attempt with three operations meets faults at 1, 2 and 3, ends cleanly at 4, and satisfies the check because 4 is greater than 1.

The load test and the compression test fill their streams in two different ways, one byte at a time and in one block, both going past the counting override. I put this into one member function, `Fill`, which also checks that the base class took all the bytes. It receives the bytes by value, because the transfer wants a pointer to non-const data while the load test holds a constant buffer. One copy of 3000000 bytes per attempt should be small next to the deflating itself.

An alternative would be a second fault model, for instance transfers that move nothing at all instead of half. I decide against it here, because it would multiply the runs without closing any of the four gaps. The existing model already produces short counts and refused seeks, and the problem lies in where the faults are placed and how results are judged.

The extra cost is mainly the second `FailEach` over the compression. The number of runs grows with the number of transfers to the target, which still has to be checked, but `StreamedCompress` is documented to work in pieces of 1 MiB, so I expect that number to be small. A trace message names the call and the failing side, so that a failure can be traced to its combination. If a reference check fails, the loops that follow do not start, because `FailEach` runs only while no failure has been recorded.

@@ -2,16 +2,19 @@
  * Checks that a load, a dump and a compression over a failing stream either give the whole result
  * or report failure. FaultyStream counts each transfer and seek, and fails the nth one, or the nth
  * and all after it. FailEach raises n from 1 until a run reaches no fault, once for a single fault
- * and once for every fault from n on, with a fresh stream each time. Each attempt first fills its
- * stream through the base class, so filling does not use up the countdown.
+ * and once for every fault from n on, with a fresh stream each time. An attempt that reads first fills
+ * its stream through the base class, so filling does not use up the countdown. What a dump or a
+ * compression gives without a fault is the reference for the others, and is itself read back first.
  */
+#include <algorithm>
+
 #include "support/GoldenMovie.h"
 #include "support/Test.h"
 
 namespace {
 
 /// A stream in memory of which the `n`th operation fails, from 1 on, or every one from there: a transfer
-/// moves half of what it should, a seek nothing.
+/// moves half of what it should, a seek nothing. With 0 for `n` none fails.
 class FaultyStream : public CVXStreamReadWrite {
 public:
     FaultyStream(unsigned int n, bool allLater) : m_Countdown(n), m_AllLater(allLater) {}
@@ -27,13 +30,19 @@
         return Fails() ? 0 : CVXStreamReadWrite::Seek(offset, origin);
     }
     bool HasFailed() const { return m_HasFailed; }
+    /// Writes `bytes` without counting it. They come by value, since a transfer takes no constant data.
+    void Fill(Bytes bytes) {
+        SetMode(kWrite);
+        const int count = static_cast<int>(bytes.size());
+        EXPECT_EQ(CVXStreamReadWrite::XferByte(bytes.data(), count), count);
+    }
 
 private:
     // Once failed, later operations fail only when m_AllLater; the first call that brings the
     // countdown to zero is the failing one.
     bool Fails() {
         if (m_HasFailed) return m_AllLater;
-        m_HasFailed = --m_Countdown == 0;
+        m_HasFailed = m_Countdown != 0 && --m_Countdown == 0;
         return m_HasFailed;
     }
 
@@ -54,23 +63,45 @@
             FaultyStream stream(n, allLater);
             attempt(stream);
             hasFailed = stream.HasFailed();
+            // An attempt that meets no fault even at its first operation has tested nothing.
+            EXPECT_TRUE(hasFailed || n > 1);
         }
     }
+}
+
+/// What `movie` gives over a stream that does not fail.
+Bytes DumpOf(VXFlintFile& movie) {
+    CVXStreamReadWrite out;
+    out.SetMode(IVXStream::kWrite);
+    EXPECT_EQ(movie.DumpToStream(&out), kVXSuccess);
+    return BytesOf(out);
+}
+
+/// Checks that `compressed` inflates to `bytes`, both looked at from `offset` on.
+void ExpectInflatesTo(const Bytes& compressed, unsigned int offset, const Bytes& bytes) {
+    ASSERT_GT(compressed.size(), offset);
+    CVXStreamReadWrite source(compressed.data(), compressed.size());
+    VXBitStream stream;
+    ASSERT_NE(stream.LoadFromStream(&source), 0);
+    ASSERT_NE(stream.UnCompress(offset, static_cast<unsigned int>(bytes.size())), 0);
+    ASSERT_EQ(stream.GetSize(), bytes.size());
+    EXPECT_TRUE(std::equal(bytes.begin() + offset, bytes.end(), stream.GetBuffer() + offset));
 }
 
 TEST(StreamFault, ALoadIsWholeOrFails) {
     const Bytes bytes = GoldenMovie(8);
     VXFlintFile whole;
     ASSERT_EQ(LoadInto(whole, bytes), kVXSuccess);
+    const Bytes wholeDump = DumpOf(whole);
     FailEach([&](FaultyStream& stream) {
-        stream.SetMode(IVXStream::kWrite);
-        // Written through the base class's own version, not through the override.
-        for (unsigned char byte : bytes) stream.CVXStreamReadWrite::XferByte(byte);
+        stream.Fill(bytes);
         stream.SetMode(IVXStream::kRead);
         VXFlintFile movie;
         const VXErrorCodeEnum result = movie.LoadFromStream(&stream);
-        const bool isWhole = movie.GetNumTags() == whole.GetNumTags();
-        // A success must hold as many tags as the clean load; anything else must be kVXFailure,
+        const bool isWhole = result == kVXSuccess && movie.GetNumTags() == whole.GetNumTags() &&
+                             DumpOf(movie) == wholeDump;
+        // A success must hold as many tags as the clean load and dump to the same bytes; anything else
+        // must be kVXFailure,
         // and only after the stream has really failed.
         EXPECT_TRUE(result == kVXSuccess ? isWhole : result == kVXFailure && stream.HasFailed());
     });
@@ -83,15 +114,17 @@
     // Compressed dumps report their own error code, kVXCompressionFailed, instead of kVXFailure.
     for (const short compression : {short{0}, short{1}}) {
         movie.SetCompression(compression);
-        CVXStreamReadWrite good;
-        good.SetMode(IVXStream::kWrite);
-        ASSERT_EQ(movie.DumpToStream(&good), kVXSuccess);
+        const Bytes good = DumpOf(movie);
+        // The reference must itself be a movie with all the tags.
+        VXFlintFile back;
+        ASSERT_EQ(LoadInto(back, good), kVXSuccess);
+        ASSERT_EQ(back.GetNumTags(), movie.GetNumTags());
         FailEach([&](FaultyStream& stream) {
             stream.SetMode(IVXStream::kWrite);
             const VXErrorCodeEnum failure = compression != 0 ? kVXCompressionFailed : kVXFailure;
             const VXErrorCodeEnum result = movie.DumpToStream(&stream);
             // The whole output must match the clean dump byte for byte, not just its length.
-            const bool isWhole = BytesOf(stream) == BytesOf(good);
+            const bool isWhole = BytesOf(stream) == good;
             EXPECT_TRUE(result == kVXSuccess ? isWhole : result == failure && stream.HasFailed());
         });
     }
@@ -103,28 +136,43 @@
     // A fixed pattern that is not constant, large enough for compression to take many transfers.
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * i >> 8);
     for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "StreamedCompress" : "Compress");
         Bytes whole;
-        const auto attempt = [&](FaultyStream& source) {
-            source.SetMode(IVXStream::kWrite);
-            source.CVXStreamReadWrite::XferByte(bytes.data(), static_cast<int>(bytes.size()));
-            CVXStreamReadWrite target;
+        const auto attempt = [&](FaultyStream& source, FaultyStream& target) {
+            source.Fill(bytes);
+            target.SetMode(IVXStream::kWrite);
             VXBitStream stream;
             stream.SetOutputStream(&source);
             stream.SetCompressionStream(&target);
             const short result =
                 streamed ? stream.StreamedCompress(8) : stream.Compress(8, 0, nullptr, nullptr);
-            // A result of 0 is allowed only when the faulty stream has really failed.
-            EXPECT_TRUE(result != 0 || source.HasFailed());
+            // A result of 0 is allowed only when one of the two streams has really failed.
+            EXPECT_TRUE(result != 0 || source.HasFailed() || target.HasFailed());
             // The first run, the good one, sets the reference output for all later runs.
             if (whole.empty()) whole = BytesOf(target);
             // A success must give the reference output, unless the non-streamed Compress reports
             // failure on its bit stream.
             EXPECT_TRUE(result == 0 || (!streamed && stream.HasFailed()) || BytesOf(target) == whole);
         };
-        // Runs first with a countdown of 1000, so the reference output comes from this run.
-        FaultyStream good(1000, false);
-        attempt(good);
-        FailEach(attempt);
+        // Runs first and without a fault, so the reference output comes from this run.
+        FaultyStream goodSource(0, false);
+        FaultyStream goodTarget(0, false);
+        attempt(goodSource, goodTarget);
+        ExpectInflatesTo(whole, 8, bytes);
+        {
+            SCOPED_TRACE("the source fails");
+            FailEach([&](FaultyStream& source) {
+                FaultyStream target(0, false);
+                attempt(source, target);
+            });
+        }
+        {
+            SCOPED_TRACE("the target fails");
+            FailEach([&](FaultyStream& target) {
+                FaultyStream source(0, false);
+                attempt(source, target);
+            });
+        }
     }
 }
 
